The popup backdrop can show a picture that belongs to an earlier popup. If a fade-in interrupts a fade-out and no new screen capture can be had, the old capture stays in place and is shown at full strength, although only the dimming should appear. After a completed fade-out the picture's version also starts again from 1, so a renderer that compares versions may keep its old copy. Each fade-in should show its own capture or no picture at all, with HasCapture reporting false in the latter case, and picture versions should keep rising across popups.

FadeIn only writes sharp_ when everything goes well: there is a world, it has a capturer, and Capture returns a picture. If any of these fails, the nested ifs are skipped and sharp_ keeps whatever it held before. The line after the capture sets the image's alpha from sharp_, under a comment saying that without a capture only the dimming shows. That comment holds only if sharp_ is empty when FadeIn starts.

It is not always empty. The completion step of FadeOut releases sharp_ and the image's pixels, but FadeIn kills the running tween first, and the comment there already says that a fade-out cut short never reaches its completion step. The code rescues the callback that the fade-out still owes, but it does nothing about the two pictures that the same step would have released.

Take a popup that opened with a good capture, closes, and is halfway through its fade-out when another popup opens and Capture returns nullptr. Under the present lines sharp_ still holds the first popup's capture, so bg_->color.a becomes 1 and the image keeps a picture of a screen that may have changed since. What I want is an empty sharp_, null pixels and an image alpha of 0, so that only the dimming appears.

The second fault concerns the version number. Reblur computes it as the version of bg_->pixels plus one, or 1 when there are no pixels. ImageData documents the version as something to bump so that renderers refresh their copy. The completion step of FadeOut sets pixels to null, and the count is lost with them.

So the first popup's picture gets version 1, the fade-out releases it, and the second popup's picture gets version 1 as well, with different contents. A renderer that keeps its copy per image and compares versions sees no difference between the two. One that keeps its copy per ImageData address can be fooled too, if the allocator reuses the freed address. Which of these the front end does still has to be checked, but the number should be dependable in either case.

The two faults belong together, because curing the first makes the second more frequent. Once FadeIn clears the image's pixels before blurring, even an interrupted fade-out leaves no previous version to count from. The present formula would then give 1 where it gives 2 today.

For the capture, I move the work into a file-local function, CaptureBeneath, which returns nullptr for a missing world, a missing capturer or a failed capture. FadeIn then assigns its result to sharp_ unconditionally, so no failure path can leave an old capture behind. Calling sharp_.reset() ahead of the nested ifs would also work, but it would depend on that reset staying in front of them. The reduction of an oversized shot keeps its arithmetic: on a screen 1080 wide with a shrink of 4 the aim is 270, so a shot 1080 wide is reduced by 4 and one 270 wide is kept.

Replacing sharp_ is not enough, because the image holds its own blurred copy in pixels. HasCapture probably looks at those pixels, so it would go on reporting a capture that does not exist. A small helper, ClearPicture, sets pixels to null and the image's alpha to 0, and does nothing for a null image. FadeIn calls it before SetBlurSize, and the completion step of FadeOut uses it in place of its own copy of those assignments. On a successful capture SetBlurSize then supplies new pixels and the following line raises the alpha to 1, all within one call, so no frame should be drawn with the image empty in between.

For the version, a counter in the class would be the obvious choice, but that means a new member in the header, and this can be solved inside the source file. A function-local static that only rises does the job. Faders share it, which is harmless: each image still sees strictly increasing numbers, though not always consecutive ones. It also makes the numbers distinct between pictures of different faders, which covers the reused-address case. I keep it a plain integer, since blurring happens in UI code that probably runs on a single thread.

Some things should not move. The owed callback still goes through Invoke with a delay of 0, exactly as now, and the completion step still drops sharp_ before it clears the image. Capture is still asked for the roots beneath the fader's root with the same shrink factor. I expect SetBlurSize to have no effect on the image when there is no capture, which is worth confirming because the failed-capture path goes through it. PopupController calls FadeIn for the first popup and FadeOut with its own callback, and neither signature changes.

A test should use a capturer that succeeds once and then returns nullptr. It fades in, starts a fade-out, fades in again before that ends, and expects HasCapture to be false while BlocksInput is true. The same sequence with a second successful capture should leave HasCapture true. A third case should run a full fade-in, fade-out and fade-in, and require the second picture's version to be greater than the first. It should compare the two numbers and not expect 1 and 2, because the counter is shared by every fader in the process.

The comments need care as well. The file's opening comment says that FadeOut drops both pictures, and it should now also say what FadeIn does when it gets no capture. The comment on the interrupted fade-out speaks only of the callback, so it should mention the pictures too, since forgetting them there is how the stale backdrop arises.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup backdrop through a screen capture, a blur and two alpha fades. FadeIn stores the
  * capture in sharp_, Reblur turns a blurred copy of it into the image's pixels, and a tween raises
- * the canvas group's alpha; FadeOut lowers it and then drops both pictures. The fades share
+ * the canvas group's alpha; FadeOut lowers it and then drops both pictures. A FadeIn that gets no
+ * capture drops them too, so the picture of an earlier popup is not shown again. The fades share
  * tween_, so a new one kills the one running, and pending_out_ holds the callback still owed.
  * Awake must run first, since both fades use the canvas group without a null check.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/ui/Components.h"
 #include "platform/ui/Fields.h"
@@ -17,6 +20,39 @@
 #include "platform/ui/World.h"
 
 namespace Lark {
+
+namespace {
+
+// The version for the next blurred picture. A renderer may tell by the version whether its copy is
+// out of date, so the numbers go on rising after a picture is released and do not start over.
+uint64_t NextVersion() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Takes the picture off the image and hides the image, which would otherwise draw its sprite or a
+// plain rectangle.
+void ClearPicture(plat::ui::Image* image) {
+  if (!image) return;
+  image->pixels = nullptr;
+  image->color.a = 0;
+}
+
+// Captures the roots beneath `above` at about 1/`shrink` of the screen's width. Returns nullptr
+// without a world or a capturer, and when the capture fails.
+std::shared_ptr<plat::ui::ImageData> CaptureBeneath(plat::ui::World* world,
+                                                    const plat::ui::Node& above, int shrink) {
+  if (!world || !world->Capturer()) return nullptr;
+  auto shot = world->Capturer()->Capture(&above, shrink);
+  if (!shot) return nullptr;
+  // A capturer that cannot draw small gives the full size.
+  const int more = shot->width / std::max(1, static_cast<int>(world->ScreenSize().x) / shrink);
+  // On a screen 1080 wide and a shrink of 4 the aim is 1080 / 4 = 270: a shot 1080 wide gives 4
+  // and is shrunk by that, while one 270 wide gives 1 and is kept as it is.
+  return more > 1 ? plat::ui::Downscale(*shot, more) : std::move(shot);
+}
+
+}  // namespace
 
 void BlurImageFader::Bind(plat::ui::Fields& f) {
   f.Ref("_bg", bg_);
@@ -38,24 +74,19 @@
 void BlurImageFader::FadeIn() {
   if (tween_) tween_->Kill();
   tween_.reset();
-  // A fade-out cut short here never reaches its completion step, so the callback it still owes is
-  // handed to Invoke instead of being lost.
+  // A fade-out cut short here never reaches its completion step. The callback it still owes is
+  // handed to Invoke instead of being lost, and the pictures it has not released are replaced or
+  // dropped below.
   if (pending_out_) {
     // The last popup did close; its callback still runs, one frame on.
     Invoke(0, std::move(pending_out_), plat::TimeKind::Unscaled);
     pending_out_ = nullptr;
   }
   plat::ui::World* world = GetNode().GetWorld();
-  if (world && world->Capturer()) {
-    if (auto shot = world->Capturer()->Capture(&GetNode().Root(), kDownscale)) {
-      // A capturer that cannot draw small gives the full size.
-      const int more =
-          shot->width / std::max(1, static_cast<int>(world->ScreenSize().x) / kDownscale);
-      // On a screen 1080 wide the aim is 1080 / 4 = 270: a shot 1080 wide gives 4 and is shrunk by
-      // that, while one 270 wide gives 1 and is kept as it is.
-      sharp_ = more > 1 ? plat::ui::Downscale(*shot, more) : std::move(shot);
-    }
-  }
+  // Assigned even when it is null: an older capture shows a screen that may have changed since.
+  sharp_ = CaptureBeneath(world, GetNode().Root(), kDownscale);
+  // The image holds its own blurred copy, which has to go along with the old capture.
+  ClearPicture(bg_);
   SetBlurSize(focused_size_);
   // Without a capture only the dimming shows.
   if (bg_) bg_->color.a = sharp_ ? 1.f : 0.f;
@@ -72,10 +103,7 @@
   auto done = [this] {
     tween_.reset();
     sharp_.reset();
-    if (bg_) {
-      bg_->pixels = nullptr;
-      bg_->color.a = 0;
-    }
+    ClearPicture(bg_);
     canvas_group_->blocks_raycasts = false;
     // The callback is moved out before it runs, so a fade-out it starts can store a new
     // pending_out_ without losing it here.
@@ -99,7 +127,8 @@
   // Blurring a copy keeps sharp_ unblurred, so setting the size again does not pile blur on blur.
   auto blurred = std::make_shared<plat::ui::ImageData>(*sharp_);
   plat::ui::BoxBlur(*blurred, static_cast<int>(std::lround(blur_size_)), 3);
-  blurred->version = (bg_->pixels ? bg_->pixels->version : 0) + 1;
+  // Not counted on from bg_->pixels, which is null at the first blur of each fade-in.
+  blurred->version = NextVersion();
   bg_->pixels = std::move(blurred);
 }
 
